The meaning of each combine choice is written out twice in the region scene. One place builds the region that gets painted, and the other works out which pieces FilledScenePieces reports. Nothing ties the two together, so a choice changed in one place alone would make the description contradict the picture. Choice 1 also creates an ellipse region only to discard it. Each choice should be defined once, for the painting and the reported pieces alike, and no region should be created just to be thrown away. Pictures and reported pieces must stay as they are, including for choices outside 0..6.

The combine choice is a plain int, and two functions interpret it independently. CombineRegion switches on it to call GdipCombineRegionRectI with a CombineMode, or to swap the region for choice 1. Fills switches on the same numbers and answers, for a single point, whether that point is filled. FilledScenePieces then calls Fills three times, once for each piece, and collects the bits.

The two switches agree today, but only because someone has kept them in step by hand. The comment on Fills says that it is the set operation that CombineRegion applies, and no code enforces that. If somebody swapped exclude and complement in CombineRegion alone, everything would still compile and the picture would change. FilledScenePieces would go on reporting the old pieces. The region description builds its text from FilledScenePieces, so the program would then describe one picture and paint another.

Choice 1 is awkward in a second way. The painting always creates a region from the ellipse path first. For choice 1, CombineRegion deletes that region, sets the pointer to null and creates a new one from the rectangle. The ellipse region serves no purpose there, and the function needs a reference to the pointer only because of this one case.

I want one table with a row for each choice, which both the painting and FilledScenePieces read. A row has to say three things: which shape the region starts from, which CombineMode then brings in the rectangle, and which pieces the result fills. With those three facts side by side, whoever changes a choice has both halves of its meaning on the same line.

The pieces need not be worked out point by point. TScenePiece already gives each piece its own bit, so each shape is a mask: the ellipse is spEllipseOnly | spBoth, which is 3, and the rectangle is spBoth | spRectangleOnly, which is 6. Union, intersection and exclusive or on the shapes are then the operators |, & and ^ on the masks, and a difference is & with a complement. Each row can therefore spell out its operation next to the mode of the same name, which is easier to check than a bare number.

I considered keeping a function like Fills but switching on CombineMode instead of on the choice. That would leave only one mapping from the number to the operation. However, choices 0 and 1 have no CombineMode among the declared values, so the function would need extra cases for them, and the knowledge would still be spread over two functions. Deriving the drawing from the pieces instead, by building a region for each piece, would alter how the region is made and could move edge pixels. I do not want that risk in a change that should leave the pictures alone.

Choices 0 and 1 still need something in the mode column. I use NoCombine, a CombineMode with the value zero, which none of the declared modes has, since they run from 1 to 5. It is never passed to GdipCombineRegionRectI, because CreateSceneRegion compares against it first. An optional value would also express this, but it needs C++17, and I have no confirmation that the project builds with that. A named zero works with any version that accepts the rest of the code.

CreateSceneRegion replaces the create-then-patch sequence. It creates the region from the rectangle or from the path, depending on the row, combines the rectangle in when the row has a mode, and returns the handle. It needs both the path and the rectangle, so the region is now created after the bounds have been read and rect.Y has been moved to the middle. That order is safe, because GdipGetPathWorldBoundsI takes the path and fills the rectangle, and does not use the region. The declaration of region moves down to the same point.

Choices outside 0..6 need care, because a table can be indexed out of range where a switch falls through to default. Today the default branch of CombineRegion leaves the ellipse, and the default of Fills returns inEllipse. RuleFor checks both bounds before it indexes and returns the row of choice 0 for anything else. The lower bound matters as much as the upper one, because the choice is a signed int.

Two inputs show that the results hold. For choice 4, Fills currently returns true only for a point in the ellipse and outside the rectangle, so FilledScenePieces returns spEllipseOnly, which is 1. The new row gives 3 & ~6, which is also 1, and its mode is still CombineModeExclude. For choice 9, both switches reach default today, so the pieces are spEllipseOnly | spBoth, or 3, and no combine call is made. RuleFor(9) returns the first row, which starts from the ellipse, holds 3 and has NoCombine, so the outcome is the same. The remaining choices work out as 6 for choice 1, 7 for choice 2, 2 for choice 3, 5 for choice 5 and 4 for choice 6, in both versions.

Failure handling keeps its present character: the statuses remain unexamined. If creating the starting region fails, the handle stays null and a following combine call fails on it, as it would today. For choice 1, a failed rectangle region leaves a null handle in both versions, because the present code clears the pointer before it tries. The final release of the region probably sits at the end of the painting with the other deletes, and it needs no change because there is still exactly one handle to release.

Callers should notice nothing. FilledScenePieces and PaintRegionScene keep their signatures, and the new table, RuleFor and CreateSceneRegion all live in the unnamed namespace. The only new dependencies are the standard headers for std::array and std::size_t. The one difference in the calls to the drawing layer is that choice 1 no longer creates and deletes an ellipse region, and the region for every other choice is created slightly later.

A test should pin the seven piece sets as literal values, along with one choice below zero and one above 6. It should also paint each choice without a turn and compare a sample point in each of the three pieces with the matching bit, keeping those points clear of the outlines and the centre lines. The table puts the mode and the mask on one line, but it cannot prove that they match, so that comparison is still worth having. The existing scene tests may well cover some of this already, which I would check before adding cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "region/region_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gdiplus/gdiplus.h"
 
@@ -10,52 +13,60 @@
 constexpr INT EllipseWidth = 100;
 constexpr INT EllipseHeight = 100;
 
-// Applies the combine choice to the region. Choice 1 replaces the ellipse region with one made
-// from the rectangle; a choice outside 0..6 leaves the ellipse as choice 0 does.
-void CombineRegion(GpRegion*& region, const GpRect& rect, int choice)
+// The pieces that each shape holds: a set operation on the shapes is the bit operation on these.
+constexpr unsigned EllipsePieces = spEllipseOnly | spBoth;
+constexpr unsigned RectanglePieces = spBoth | spRectangleOnly;
+
+enum TRegionStart { rsEllipse, rsRectangle };
+
+// None of the declared modes: the starting shape stays as it is.
+constexpr CombineMode NoCombine = CombineMode{};
+
+// What one combine choice means, for the painting and for FilledScenePieces alike.
+struct TCombineRule {
+    TRegionStart Start;  // the shape that the region is created from
+    CombineMode Mode;    // how the rectangle is then combined into it
+    unsigned Pieces;     // the pieces that the result fills
+};
+
+// The rules, indexed by combine choice. Mode and Pieces of a row state the same operation.
+constexpr std::array<TCombineRule, 7> CombineRules{{
+    {rsEllipse, NoCombine, EllipsePieces},
+    {rsRectangle, NoCombine, RectanglePieces},
+    {rsEllipse, CombineModeUnion, EllipsePieces | RectanglePieces},
+    {rsEllipse, CombineModeIntersect, EllipsePieces & RectanglePieces},
+    {rsEllipse, CombineModeExclude, EllipsePieces & ~RectanglePieces},
+    {rsEllipse, CombineModeXor, EllipsePieces ^ RectanglePieces},
+    {rsEllipse, CombineModeComplement, RectanglePieces & ~EllipsePieces},
+}};
+
+// The rule of a choice; a choice outside 0..6 has the rule of choice 0.
+const TCombineRule& RuleFor(int choice)
 {
-    switch (choice) {
-    case 1:
-        GdipDeleteRegion(region);
-        region = nullptr;
-        GdipCreateRegionRectI(&rect, &region);
-        break;
-    case 2: GdipCombineRegionRectI(region, &rect, CombineModeUnion); break;
-    case 3: GdipCombineRegionRectI(region, &rect, CombineModeIntersect); break;
-    case 4: GdipCombineRegionRectI(region, &rect, CombineModeExclude); break;
-    case 5: GdipCombineRegionRectI(region, &rect, CombineModeXor); break;
-    case 6: GdipCombineRegionRectI(region, &rect, CombineModeComplement); break;
-    default: break;
-    }
+    if (choice < 0 || choice >= static_cast<int>(CombineRules.size()))
+        return CombineRules[0];
+    return CombineRules[static_cast<std::size_t>(choice)];
 }
 
-// Whether a point is filled, by whether it lies in the ellipse and in the rectangle: the set
-// operation that CombineRegion applies, point by point.
-bool Fills(int choice, bool inEllipse, bool inRectangle)
+// Creates the region that the rule makes of the ellipse's path and the rectangle. The caller
+// releases it; it is null if the starting shape could not be created.
+GpRegion* CreateSceneRegion(GpPath* path, const GpRect& rect, const TCombineRule& rule)
 {
-    switch (choice) {
-    case 1: return inRectangle;
-    case 2: return inEllipse || inRectangle;
-    case 3: return inEllipse && inRectangle;
-    case 4: return inEllipse && !inRectangle;
-    case 5: return inEllipse != inRectangle;
-    case 6: return inRectangle && !inEllipse;
-    default: return inEllipse;
-    }
+    GpRegion* region = nullptr;
+    if (rule.Start == rsRectangle)
+        GdipCreateRegionRectI(&rect, &region);
+    else
+        GdipCreateRegionPath(path, &region);
+    if (rule.Mode != NoCombine)
+        GdipCombineRegionRectI(region, &rect, rule.Mode);
+    return region;
 }
 
 }  // namespace
 
 unsigned FilledScenePieces(int RegionCombine)
 {
-    unsigned pieces = 0;
-    if (Fills(RegionCombine, true, false))
-        pieces |= spEllipseOnly;
-    if (Fills(RegionCombine, true, true))
-        pieces |= spBoth;
-    if (Fills(RegionCombine, false, true))
-        pieces |= spRectangleOnly;
-    return pieces;
+    return RuleFor(RegionCombine).Pieces;
 }
 
 // No status is examined: a call that fails has no effect, the drawing goes on, and every object
@@ -70,7 +81,6 @@
     GpPen* pen = nullptr;
     GpSolidFill* brush = nullptr;
     GpPath* path = nullptr;
-    GpRegion* region = nullptr;
     GpMatrix* matrix = nullptr;
 
     GdipCreateFromHDC(dc, &graphics);
@@ -80,7 +90,6 @@
 
     GdipAddPathEllipse(path, cx, cy - static_cast<REAL>(EllipseHeight) / 2,
                        static_cast<REAL>(EllipseWidth), static_cast<REAL>(EllipseHeight));
-    GdipCreateRegionPath(path, &region);
 
     // The rectangle shares the ellipse's bounds but starts at its middle: its top-left corner is
     // the centre of rotation.
@@ -88,7 +97,7 @@
     GdipGetPathWorldBoundsI(path, &rect, nullptr, nullptr);
     rect.Y = rect.Y + rect.Height / 2;
 
-    CombineRegion(region, rect, scene.RegionCombine);
+    GpRegion* region = CreateSceneRegion(path, rect, RuleFor(scene.RegionCombine));
 
     // Each step is prepended, so a point is first moved to the centre's frame, then turned, then
     // moved back: p -> R(p - c) + c.
